When Array_Copy or Array_Merge makes deep copies and a source element is, contains or refers to the destination array, the copies come out wrong. Each copy is made only after earlier elements have been stored, and in Array_Merge after the destination's elements have been moved, so it picks up the operation's own half-finished result. If the destination is already an array, such a copy should hold what the destination held when the call began. Scripts can build nested arrays like this, and today they get extra nesting or shifted indices with no error. Sharing without copying must behave as it does now.

Both copy operations work in two steps. TakeRange walks the source and records each element with a reference held, and StoreRange writes the recorded elements into the destination. The comment above Array_Copy promises that the whole source range is read before writing. That holds for the list of element pointers, but not for their contents when copy is set, because the deep copy is made inside StoreRange, by `new Variable(*v)`, just before each Set_Element call.

The timing matters when a taken element leads back to the destination. An element may be the destination array itself, an aggregate with the destination somewhere inside it, or a reference to it. By the time StoreRange reaches that element, the destination may already contain elements stored earlier in the same loop. In Array_Merge it has also been through `elements_->Renumber(destination, count)`. The deep copy then records an intermediate state that the caller never asked for.

Take an array `inner` whose only element is "x" at index 1, and an array `outer` whose elements 1 and 2 are both `inner`. The call `inner->Array_Copy(outer, 1, 2, 1, true)` takes `inner` twice. The present loop copies `inner` as ["x"] and stores that copy at index 1, so `inner` becomes [["x"]]. It then copies `inner` again, now as [["x"]], and stores that at index 2. The result is [["x"], [["x"]]], although both source elements were the same array.

With every copy made before the first store, both copies are ["x"] and `inner` ends as [["x"], ["x"]]. That is what someone who reads the comment above Array_Copy would expect.

Array_Merge goes wrong even with a single such element. Let `inner` again hold "x" at index 1, and let `outer` hold `inner` at 1 and "y" at 2. The call `inner->Array_Merge(outer, 1, 2, 1, true)` first renumbers, which moves "x" to index 3. StoreRange then copies `inner` with its only element at 3, so the nested array stored at index 1 has "x" at index 3 and nothing below it. Under the new order the nested copy has "x" at index 1, while the outer result still has "y" at 2 and the moved "x" at 3.

The two-step structure is already right, so the fix is to move the copying into the first step. TakeRange gets the copy flag and, after it has collected the elements, replaces each one with a deep copy of itself. Both operations already call TakeRange before they change any destination element, and Array_Merge calls it before Renumber, so neither needs its steps reordered. StoreRange becomes a plain loop that stores each variable and releases it.

I considered refusing these calls, as `!copy && SharingWouldLoop(source)` does for sharing. That refusal exists because sharing such elements would make the array hold itself. A deep copy creates no such loop, and the request has a sensible answer, so refusing it would take away a useful operation. Copying early only when the source reaches the destination would also work, but it would leave two copying orders to maintain for the sake of a shorter lifetime for some temporaries.

Today StoreRange computes the target index through Offset and skips both the copy and the store when the result is -1. If TakeRange copied without knowing the target, it would deep copy elements that can never be stored. So TakeRange also receives the destination, computes the index once and records it in place of the source index. The elements come in ascending order, start is the lower bound of the range, and both operations return early for a negative destination. The first -1 therefore means the target has passed INT32_MAX, and every later element would land higher still, so the walk can stop there. The set of stored elements stays the same.

The reference counts need care when a copy replaces its original. A new Variable starts with one reference, and the range takes that reference over. The original then gives back the reference that was added when it was taken. If `new Variable(*original)` raises an out-of-memory error, the assignment to the item never happens. The item still points to the original, whose reference is released when the range goes, and the copies already made are released the same way. In StoreRange, Set_Element shares the variable, so the Free that follows leaves the new element holding the only count on a copy. The extra HeldReference around each duplicate is no longer needed.

There is a useful side effect when memory runs out. At present a failed deep copy can leave some elements already stored, and in a merge it can leave slots open that nothing fills. Once the copies come first, a failure in a deep copy happens before any element is moved or stored. Inserting elements can still fail later, so I don't treat the whole operation as all or nothing.

The cost is in peak memory. When copies replace existing elements, all the new copies are now alive alongside all the old elements, whereas today each old element can go as its replacement arrives. When copies fill new slots, they would all be alive at the end anyway. I accept the higher peak in the overwriting case, because making copies one at a time between stores is exactly what produces the wrong result.

Make_Aggregate still runs at the start of Array_Copy, before the source is read. A destination that was a structure or a scalar is therefore already an empty array when TakeRange runs, and a copy that includes it shows it empty. Converting the destination even when nothing is copied is stated behaviour, so I leave the order alone and spell out the consequence in the comment there. The guarantee I am adding concerns destinations that are already arrays.

Sharing takes the same path as before, with the same pointers, the same references and the same order of stores. Array_Copy still returns early when an array is shared onto its own place, and with copy set that call still replaces the elements with copies. The extension interface passes its copy flag straight through to both operations, so extension libraries get the corrected copies without any change to their calls.

Tests should pin down the two examples above, including the index of "x" inside the nested array after the merge. A variant in which `outer` holds a reference to `inner` should give the same values. It is also worth checking that later changes to `inner` don't show up in the stored copies, and that a copying call whose range runs past INT32_MAX in the destination still stores just the elements that fit. A source array that contains itself goes through the same deep copy as today, and the copying code probably already skips a tree it is inside, but that still has to be checked.

@@ -39,8 +39,9 @@
   return value < 0 || value > INT32_MAX ? -1 : static_cast<int32_t>(value);
 }
 
-// Elements taken out of an array, in ascending order, each with a
-// reference held until it is stored or the range goes.
+// Elements taken out of an array, or deep copies of them, in ascending
+// order. Each is paired with the index it gets in the destination and has
+// a reference held until it is stored or the range goes.
 struct TakenRange {
   TakenRange() = default;
   TakenRange(const TakenRange&) = delete;
@@ -55,8 +56,12 @@
   std::vector<std::pair<int32_t, Variable*>> items;
 };
 
-// The elements of `source` with start <= index < end.
-void TakeRange(Variable* source, int32_t start, int64_t end, TakenRange& range) {
+// The elements of `source` with start <= index < end, to be stored from
+// `destination` on; with `copy` set, deep copies of them. The copies are
+// made here and not while storing: an element may hold the destination, and
+// its copy must not see what the operation itself moves or stores there.
+void TakeRange(Variable* source, int32_t start, int64_t end, int32_t destination, bool copy,
+               TakenRange& range) {
   // Starts at the element at start or, when that slot is empty, at the first one above it, then
   // walks up with Next until an index reaches end. Example: source elements 2, 5 and 9 with start
   // 3 and end 9 take only 5.
@@ -66,33 +71,32 @@
   AggregateElement* e = tree->Find(key);
   if (e == nullptr) e = tree->Next(key);
   while (e != nullptr && e->Index().Number() < end) {
+    const int32_t at = e->Index().Number();
+    // Each element moves by destination - start: start 3 and destination 10 put source element 5
+    // at 12. Past INT32_MAX there is no index for this element or for any above it.
+    const int32_t to = Offset(static_cast<int64_t>(at) - start + destination);
+    if (to < 0) break;
     Variable* v = e->Variable();
-    const int32_t at = e->Index().Number();
-    range.items.emplace_back(at, v);
+    range.items.emplace_back(to, v);
     v->AddReference();
     e = tree->Next(AggregateIndex(at));
   }
-}
-
-// Stores the taken elements (or copies of them) from `destination` on,
-// letting go of each as it is stored.
-void StoreRange(Variable* into, TakenRange& range, int32_t start, int32_t destination, bool copy) {
-  // Each element moves by destination - start: start 3 and destination 10 put source element 5 at
-  // 12. An index outside 0..INT32_MAX skips the store but still releases the element.
+  if (!copy) return;
+  for (auto& item : range.items) {
+    // The range takes over the copy's first reference and gives back the one on the original. When
+    // memory runs out in the copy, the item still has the original for the destructor to free.
+    Variable* original = item.second;
+    item.second = new Variable(*original);
+    original->Free();
+  }
+}
+
+// Stores the taken elements at their indices in `into`, letting go of each
+// as it is stored.
+void StoreRange(Variable* into, TakenRange& range) {
   for (auto& item : range.items) {
     Variable* v = item.second;
-    const int32_t to = Offset(static_cast<int64_t>(item.first) - start + destination);
-    if (to >= 0) {
-      if (copy) {
-        // With copy set the destination gets its own deep copy instead of the source's element.
-        auto* duplicate = new Variable(*v);
-        const HeldReference held(duplicate);
-        duplicate->Free();  // `held` has the only reference now
-        into->Set_Element(AggregateIndex(to), duplicate);
-      } else {
-        into->Set_Element(AggregateIndex(to), v);
-      }
-    }
+    into->Set_Element(AggregateIndex(item.first), v);
     // Cleared before Free so the TakenRange destructor cannot release this element a second time.
     item.second = nullptr;
     v->Free();
@@ -254,14 +258,18 @@
 
 // Both copy operations read their whole source range before writing, so a
 // copy within one array never reads an element it has already overwritten,
-// whatever the overlap.
+// whatever the overlap. Deep copies are made as part of that reading: where
+// a source element is the destination array, contains it or refers to it,
+// the copy has the destination's elements from before the first move or
+// store.
 void Variable::Array_Copy(Variable* source, int32_t start, int32_t count, int32_t destination,
                           bool copy) {
   if (mode_ != Mode::kValue) [[unlikely]] {
     if (mode_ == Mode::kReference) target_->Array_Copy(source, start, count, destination, copy);
     return;
   }
-  // The destination becomes an array even when nothing is copied afterwards.
+  // The destination becomes an array even when nothing is copied afterwards. This comes before the
+  // source is read, so a destination of another kind is already empty in a copy that includes it.
   Make_Aggregate(kAggregateArray);
   if (source == nullptr) return;
   source = source->RealIdentity();
@@ -287,10 +295,10 @@
   if (source == this && destination == start && !copy) return;
 
   TakenRange items;
-  TakeRange(source, start, static_cast<int64_t>(start) + count, items);
+  TakeRange(source, start, static_cast<int64_t>(start) + count, destination, copy, items);
   // Only indices the source holds are written; destination elements under gaps in the source range
   // stay.
-  StoreRange(this, items, start, destination, copy);
+  StoreRange(this, items);
 }
 
 void Variable::Array_Merge(Variable* source, int32_t start, int32_t count, int32_t destination,
@@ -317,16 +325,18 @@
   if (destination < 0) return;
   if (!copy && SharingWouldLoop(source)) return;
 
-  // Taken before the move: when the source is this array, the range is the
-  // one the caller named, wherever the move puts its elements.
+  // Taken, and copied when copies are wanted, before the move: when the
+  // source is this array, the range is the one the caller named, wherever
+  // the move puts its elements, and a copy of an element that holds this
+  // array has the indices from before the move.
   TakenRange items;
   if (source->Aggregate_Type() == kAggregateArray) {
-    TakeRange(source, start, static_cast<int64_t>(start) + count, items);
+    TakeRange(source, start, static_cast<int64_t>(start) + count, destination, copy, items);
   }
   // Opens count slots at destination. Example: elements 1 to 5, destination 3, count 2 move 3 to 5
   // up to 5 to 7, and source elements 1 and 2 fill 3 and 4.
   elements_->Renumber(destination, count);
-  StoreRange(this, items, start, destination, copy);
+  StoreRange(this, items);
 }
 
 int32_t Variable::Array_Max() {
